The fuzzer checks the pixels of a masked draw, but ignores the drawn bounds that a sprite's spans report. A view that redraws only those bounds would leave stale pixels if they were too small. Fuzzing should fail when a full draw changes a pixel outside them.

The present lines build the spans inside the drawMasked call and compare drawn with whole, so only pixel results are tested. SpriteSpans also offers drawnBounds(), documented as holding every pixel a draw changes, so that a moving train damages only that much of the view. If those bounds came out a column short, drawMasked could still paint correctly and this comparison would pass, while a view relying on the bounds would probably leave stale pixels on screen.

I keep the spans in a local so that the same object supplies the bounds and drives the draw. The new check compares whole with before, not drawn with before. The clip may cut away most of the sprite in drawn, which would hide a fault, whereas whole is the result of the two transfers without the clip. The bounds are counted from the sprite's top left, so each changed pixel is moved back by x and y before it goes to inside().

Take a sprite with w = 2 and h = 1 drawn at x = 5, y = 0, on a destination 8 pixels wide. Column 0 is transparent, and column 1 has a black mask under a grey picture. The draw changes destination column 6, and the right bounds have left 1 and width 1. If drawnBounds() wrongly gave left 0 and width 1, the present lines would accept it. The new check computes 6 - 5 = 1, finds it outside those bounds, and aborts.

The subtraction is evaluated only for a changed pixel, whose offset into the sprite is small and not negative, so large coordinates do not overflow there. An empty sprite changes nothing and passes with empty bounds. I do not test that the bounds are the smallest possible: a copied pixel can equal what was already there, so unchanged pixels do not prove the bounds too wide. That would need a separate check on the bitmap itself.

@@ -49,6 +49,16 @@
       if (got.at(x, y) != (inside(clip, x, y) ? whole.at(x, y) : before.at(x, y))) std::abort();
 }
 
+// Every pixel the whole draw at (x, y) changes must lie in the sprite's drawn bounds, which
+// count from the sprite's top left: a view that redraws only the bounds must miss nothing.
+void expectChangesWithin(const PixelRect& bounds, const Surface& whole, const Surface& before,
+                         int x, int y) {
+  for (int row = 0; row < whole.height; ++row)
+    for (int col = 0; col < whole.width; ++col)
+      if (whole.at(col, row) != before.at(col, row) && !inside(bounds, col - x, row - y))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +78,11 @@
   BitBlt(whole, x, y, w, h, bitmap, w, 0, RasterOp::SRCAND);
   BitBlt(whole, x, y, w, h, bitmap, 0, 0, RasterOp::SRCINVERT);
 
+  const SpriteSpans spans = SpriteSpans::of(bitmap, w, h);
+  expectChangesWithin(spans.drawnBounds(), whole, before, x, y);
+
   Surface drawn = before;
-  drawMasked(drawn, x, y, w, h, bitmap, SpriteSpans::of(bitmap, w, h), clip);
+  drawMasked(drawn, x, y, w, h, bitmap, spans, clip);
   expectSame(drawn, whole, before, clip);
 
   Surface transferred = before;
